The decode benchmark reads the same state text on every iteration, while a client in a match gets a different snapshot each frame. Also measure decoding when the text changes between frames, with throughput and allocations per decode, and leave the existing benchmarks as they are.

BM_FromJson binds a single `text` from StateText() and has no second one to turn to. With only one text, the reader and the record are always refilled with what they just held, so every list already has the right length and every string the right size. That is the easiest case for a decoder that reuses memory. It cannot show what a decode costs when garrisons, fleet positions and the clock have moved on since the last frame.

BusyState already takes a `shift` that produces the next snapshot, and the same shift always gives the same snapshot. I therefore pair StateText() with ToJson(BusyState(1)) and let the two take turns in a separate benchmark. Changing BM_FromJson itself would shift the meaning of its figures, and the decode ratio probably rests on them. Generating a fresh snapshot in every iteration would put the generator and the encoder inside the measured loop. Two texts built beforehand avoid both problems.

Both texts are read once before counting starts, so the allocation counter covers only settled decodes. The settling pass ends on the shifted text and the loop starts on the unshifted one, so even the first measured decode follows a different snapshot. The two texts can differ in length, so I sum the bytes actually read instead of multiplying one size by the iteration count. If the texts were 480000 and 490000 characters long, three iterations would read 480000, 490000 and 480000, so 1450000 bytes are reported. Multiplying the first size by three would give 1440000.

With BM_FromJson, frames 0, 1 and 2 all decode the shift 0 text; the new benchmark decodes shift 0, shift 1 and shift 0. A full run prints one more row, in microseconds like its neighbours. No timing or allocation count should be asserted, since neither is known in advance. What is worth checking is that both texts decode without an error, and a failed read already reports that through SkipWithError.

@@ -35,6 +35,29 @@
     state.counters["chars"] = double(text.size());
 }
 
+// The decode as a match runs it: the text changes from frame to frame. Two snapshots take turns,
+// and the reader and the record are kept between them.
+void BM_FromChangingJson(benchmark::State& state) {
+    const std::string texts[] = {StateText(), ToJson(BusyState(1))};
+    JsonReader reader;
+    NetMessage message;
+    for (const std::string& text : texts) {  // settle on both
+        if (!reader.Read(text, message)) state.SkipWithError(reader.Error().c_str());
+    }
+    size_t frame = 0;
+    int64_t bytes = 0;  // the two texts may differ in length
+    size_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        const std::string& text = texts[frame++ % 2];
+        if (!reader.Read(text, message)) state.SkipWithError(reader.Error().c_str());
+        benchmark::DoNotOptimize(message.fleets.data());
+        bytes += int64_t(text.size());
+    }
+    size_t allocations = AllocationCount() - allocationsBefore;
+    state.SetBytesProcessed(bytes);
+    state.counters["allocs/decode"] = double(allocations) / double(state.iterations());
+}
+
 void BM_FromJson(benchmark::State& state) {
     const std::string& text = StateText();
     JsonReader reader;
@@ -65,6 +88,7 @@
 
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromChangingJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratio line: the mean
